The proxy information tests promise that the CAD manager's answers are wrapped without a type question. They cannot notice a violation, because calls made while the proxy information is wrapped are thrown away before any test looks. Looking at one object's calls also discards those of every other object, so a test cannot check two objects after one sequence. Make those calls visible, and have the tests check what the proxy information, a created and a listed start information, and the manager receive. A refused index should be shown to reach no script object. No existing check may be weakened.

The fixture gets m_info in SetUp by calling GetProxyInfo on the manager, and only afterwards calls kivocat::journal().clear(). The wrapping of the answered object happens inside that GetProxyInfo call. Whatever the wrapper asks the object at that moment is journaled and then erased, before the test body starts.

That defeats the first test, whose name claims that the manager's answers are wrapped without a type question. Its check with the text "no type question was asked" runs after GetProxyName, on a journal that starts empty after the wrapping. It proves that GetProxyName sends one call, which is useful, but it says nothing about the moment the title describes.

The start information from CreateCadStartInfo has a different gap. SetUp does not hide its wrapping, because the test body creates it. The test looks at its label only, though, and never asks which calls the object received, so a type question there goes unnoticed as well.

The second cause is in received. It reads the lines of one object through callsOf and then clears the whole journal. Its comment speaks of the members the object received since the last look, but a look at object A also destroys the unread calls of object B. In a file where one operation regularly hands out another object, that is an awkward trap: the second look gives an empty list, which reads like proof that nothing was sent.

Take a concrete case. Suppose the wrapper called GetObjectType on the proxy information while wrapping it. At present SetUp erases that line, the test calls GetProxyName, and received gives {"GetProxyName()"}, so the test passes. With the journal cleared before the manager is made, the first look in the test gives {"GetObjectType()"} where an empty list is expected, and the test fails as its name promises.

The second case is the start information test. It calls GetDefaultStartConfiguration on m_info and then makes five calls that reach the start object. At present a look at the start object gives those five calls, and a following look at the proxy information gives an empty list, because the first look cleared everything. With the new helper the second look gives {"GetDefaultStartConfiguration()"}.

For SetUp the remedy is to move the clear to directly after proxiesFixtureC::SetUp(). The lines of the fixture's own start are still forgotten, so a test does not see foreign calls. The call to GetProxyInfo and everything it causes now stay in the journal. The ASSERT_TRUE on m_info keeps its role.

For received I keep a count of the lines already read per label, in a map that belongs to the fixture object. A look starts at that count, collects the rest and advances the count. The helper therefore can no longer be static, which costs nothing, since it is used from test bodies that derive from the fixture. GoogleTest makes a new fixture object for every test, so the counts start at zero each time.

I could instead keep the clearing helper and have each test fetch all the lists it needs before clearing. That leaves the trap in place and makes the order of statements decide whether a check means anything. Removing only the clear would not do either: the loop over the rows expects exactly one call per row, and the second row would then also see the call of the first.

The counting has one condition: nothing may clear the journal after a test has started looking, or the count would point past the new lines. With the clear gone from received, SetUp is the only place in the fixture that clears, and it does so before the first look. I state this condition in the comment beside the map, because a later test could easily break it.

An expected empty list is only convincing if the same object would otherwise show its calls. So after the empty look at the created start information I set its timeout to 45 and expect {"SetCadTimeout(<i4 45>)"}. The existing test of the default start configuration already relies on this setter answering 1 and on this way of writing a 32-bit integer. The manager is then looked at as well, and it should hold two calls, GetProxyInfo from SetUp and CreateCadStartInfo from the body.

The row test gains two looks at its end. The lower-case "getcadname" should reach the script object as GetCadName(), since the wrapper forwards by its row's name. The GetExtension call with "first" already has to answer status 1, but that alone does not tell whether the script object was bothered. The operation takes an int32_t, so the refusal probably comes from argument conversion before the wrapper runs, and the list after it should be empty.

In the list test, the element of GetStartConfigurations should have received GetconfigurationName() and nothing else, which covers wrapping inside a list. After that look, the proxy information must still show three GetExtensions() calls and one GetStartConfigurations(). This also pins the helper itself: with the present clearing, that second look would come back empty.

For the enhanced properties I check the two calls that follow the earlier look at the start object. How the journal writes an object argument I would have to check, so I compare only the beginning of the setter's line and the whole of the getter's line. The existing checks all stay as they are. One assumption remains: the catalogue presumably does not journal calls to its own objects while it builds an answer. The wrapper's documented behaviour asks no type question, so the empty lists should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,52 @@
 
 namespace testctl = kivocat::testctl;
 
-// Reaches the proxy information the way a client does, through the CAD manager, and leaves the
-// journal empty so that each test sees its own calls only.
+// Reaches the proxy information the way a client does, through the CAD manager. The journal is
+// emptied before the manager is first called, so that a test sees its own calls and those made
+// while the proxy information was wrapped.
 class proxyInformation : public proxiesFixtureC {
 protected:
     void SetUp() override {
         proxiesFixtureC::SetUp();
+        // Only the calls of the fixture's start are forgotten. Clearing after GetProxyInfo would
+        // also hide a question put to the object while it is wrapped.
+        kivocat::journal().clear();
         m_manager = new cadManagerVBSC(mzIDispatchC::getObject("iface.cadmanager", 0));
         m_info = m_manager->GetProxyInfo(mzComStringC(u"UGNX"));
         // The tests use m_info without checking it, so a null pointer has to stop them here.
         ASSERT_TRUE(m_info);
-        kivocat::journal().clear();
     }
 
-    // The members object received since the last look, with their arguments.
-    static std::vector<std::string> received(const mzIDispatchC& object) {
+    // The members object received since the last look at this object, with their arguments. The
+    // journal stays as it is, so a look at one object takes no call from another.
+    std::vector<std::string> received(const mzIDispatchC& object) {
+        const std::string label = labelOf(object);
+        const std::string prefix = label + ".";
+        const std::vector<std::string> lines = callsOf(object);
+        std::size_t& seen = m_seen[label];
         std::vector<std::string> calls;
-        const std::string prefix = labelOf(object) + ".";
-        for (const std::string& line : callsOf(object)) {
+        for (; seen < lines.size(); ++seen) {
+            const std::string& line = lines[seen];
             // The second argument of substr is a length, so the prefix's size is taken off the
             // arrow's position. For "p.GetCadName() -> x" that is 14 - 2 = 12 characters,
             // "GetCadName()".
             calls.push_back(line.substr(prefix.size(), line.find(" ->") - prefix.size()));
         }
-        kivocat::journal().clear();
         return calls;
     }
 
     ProxyPtrT<KivoCadProxies::cadManagerC> m_manager;
     ProxyPtrT<cadProxyInfoC> m_info;
+    // How many journal lines of each object, by label, received has read already. The counts hold
+    // as long as nothing clears the journal after SetUp.
+    std::map<std::string, std::size_t> m_seen;
 };
 
 TEST_F(proxyInformation, theManagersAnswersAreWrappedWithoutATypeQuestion) {
     const mzIDispatchC script = m_info->getScriptObject();
+    // SetUp made the wrapper with the journal already emptied, so a type question put to the
+    // object at that time would stand in this list.
+    EXPECT_EQ(received(script), std::vector<std::string>{}) << "asked while it was wrapped";
     // Checks the concrete wrapper class, since the pointer's static type tells just the interface.
     EXPECT_NE(dynamic_cast<KivoCadProxies::cadProxyInfoVBSC*>(m_info.get()), nullptr);
     EXPECT_EQ(labelOf(script).rfind("cadproxyinfo#", 0), 0U) << labelOf(script);
@@ -68,7 +83,17 @@
         << "no type question was asked";
     const ProxyPtrT<cadStartInfoC> created = m_manager->CreateCadStartInfo();
     ASSERT_TRUE(created);
-    EXPECT_EQ(labelOf(created->getScriptObject()).rfind("cadstartinfo#", 0), 0U);
+    const mzIDispatchC createdScript = created->getScriptObject();
+    EXPECT_EQ(labelOf(createdScript).rfind("cadstartinfo#", 0), 0U) << labelOf(createdScript);
+    EXPECT_EQ(received(createdScript), std::vector<std::string>{}) << "asked while it was wrapped";
+    // The object does show its calls, so the empty list above means that there were none.
+    EXPECT_EQ(created->SetCadTimeout(45), 1);
+    EXPECT_EQ(received(createdScript), std::vector<std::string>{"SetCadTimeout(<i4 45>)"});
+    // The manager itself was asked once for each of the two objects, the first time in SetUp.
+    const std::vector<std::string> asked = received(m_manager->getScriptObject());
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[0].rfind("GetProxyInfo(", 0), 0U) << asked[0];
+    EXPECT_EQ(asked[1], "CreateCadStartInfo()");
     EXPECT_FALSE(KivoCadProxies::variantToProxyInfo(mzComVariantC()));
     // A number is no object, and like the empty value it gives a null pointer and no exception.
     EXPECT_FALSE(KivoCadProxies::variantToStartInfo(mzComVariantC(3)));
@@ -103,8 +128,12 @@
     mzComStringC name;
     ASSERT_EQ(cadName.m_result.getString(&name), 0U);
     EXPECT_EQ(utf8(name), "ugnx");
+    EXPECT_EQ(received(script), std::vector<std::string>{"GetCadName()"})
+        << "sent in the row's spelling, not the caller's";
     const callS refused = callByName(info, "GetExtension", arrayOf({"first"}));
     EXPECT_EQ(refused.m_status, 1U) << "an index that is no integer";
+    EXPECT_EQ(received(script), std::vector<std::string>{})
+        << "a refused index does not reach the script object";
 }
 
 TEST_F(proxyInformation, listsKeepTheirOrderAndEmptyStartConfigurationsAreNull) {
@@ -126,6 +155,13 @@
     const cadProxyInfoC::startInfoListT all = m_info->GetStartConfigurations();
     ASSERT_EQ(all.count(), 1U);
     EXPECT_EQ(utf8(all.at(0)->GetConfigurationName()), "Default");
+    // The list's element was wrapped without a question too: the name is all it was asked for.
+    EXPECT_EQ(received(all.at(0)->getScriptObject()),
+              std::vector<std::string>{"GetconfigurationName()"});
+    // The look at the element leaves the calls of the proxy information in place.
+    EXPECT_EQ(received(m_info->getScriptObject()),
+              (std::vector<std::string>{"GetExtensions()", "GetExtensions()", "GetExtensions()",
+                                        "GetStartConfigurations()"}));
     EXPECT_TRUE(m_info->HasStartConfiguration(mzComStringC(u"DEFAULT")));
     // A name that is not found gives a null pointer here and, through the row below, an empty
     // result with status 0. Neither form reports an error, so callers must check for it.
@@ -158,11 +194,22 @@
               (std::vector<std::string>{"GetconfigurationName()", "SetCadTimeout(<i4 30>)",
                                         "GetCadTimeout()", "GetEnhancedProperties()",
                                         "GetconfigurationName()"}));
+    // The start information answers for itself: the proxy information was asked for it once and
+    // for nothing afterwards.
+    EXPECT_EQ(received(m_info->getScriptObject()),
+              std::vector<std::string>{"GetDefaultStartConfiguration()"});
     // A command object serves as the properties because the test needs just an object it can
     // recognise. Comparing the pointers shows that this same object comes back.
     const mzIDispatchC properties = built(u"iface.cadcommandbase");
     EXPECT_EQ(start->SetEnhancedProperties(properties), 1);
     EXPECT_EQ(start->GetEnhancedProperties().get(), properties.get());
+    // The object came from the script object and not from a copy kept in the wrapper. How the
+    // journal writes an object argument is not this test's matter, so the setter's line is
+    // compared up to its bracket.
+    const std::vector<std::string> sent = received(script);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].rfind("SetEnhancedProperties(", 0), 0U) << sent[0];
+    EXPECT_EQ(sent[1], "GetEnhancedProperties()");
 }
 
 } // namespace
